The numbering of the direct expression shapes is written out by hand in two places: once where the decoder picks a shape, and once where a number is turned back into its evaluation routine. Both repeat the same sums of operator counts, so a slip in one would silently run the wrong arithmetic. The two evaluators for expressions with two operators are also near copies of each other. State the numbering once and have both directions use it, and fold the duplicated evaluator. Shape numbers and computed values must stay exactly as they are.

An integer expression with at most two operators gets a shape number when it is decoded, and that number later selects a routine compiled for that shape. The number is therefore a small encoding with a writer and a reader. The writer is the tail of `choose_shape`, which builds the number from operator positions. The reader is `ShapeAt`, which takes a number apart again into operators.

Today the two sides share only `kOperators`. The start of each range is spelled out wherever it is needed: `2 + kOperators` and `2 + kOperators + kOperators * kOperators` appear in both places, and `kShapes` gives the total in yet another form. Nothing ties these sums together. If one of them drifted, the file would still compile, and a script expression would run with a different operator or a different nesting. That is the main reason to touch this code.

`ShapeAt` has a second awkwardness. It is a chain of `std::conditional_t`, and each alternative names its type even when it is not the one selected. For `S == 1` the chain still names `Pair<operator_at(-1)>`, which is why `operator_at` clamps negative positions to 0. At the upper end it names operators past `less_equal` for the same reason. Those types are never used, but the clamp hides what is really a precondition, namely that the position is a valid operator index.

I start with named range starts: `kTokensShape` is 0, `kSingleShape` is 1, `kFirstPair` is 2, and `kFirstLeftNested` and `kFirstRightNested` each follow from the range before. `kOperators` is 9, because the operators run from `add` to `less_equal`. The starts are therefore 11 and 92, and `kShapes` is 173. These agree with the ranges documented on `IntExpression::shape`, so that comment remains correct.

The encoding then lives in `pair_shape` and `nested_shape`, placed directly beside `shape_at`, which does the decoding. I considered only naming the constants and leaving the arithmetic in `choose_shape`. That would remove the repeated sums, but the rule that the inner operator is the one multiplied by `kOperators` would still be written on both sides. Keeping the two directions next to each other lets a reader check one against the other at a glance.

For the decoding I use a function template with `if constexpr` and take its return type with `decltype`. The file already uses `if constexpr` in `apply`, so this needs no newer language version. Discarded branches are not instantiated, so `operator_at` only ever receives positions 0 to 8 and the clamp can go. The function exists only for its type, and `ShapeAt` keeps its name and meaning, so code that instantiates routines through it needs no change.

`LeftNested` and `RightNested` read the same three operands in the same order, compute `ok` identically and differ only in the expression assigned to `value`. One `Nested` template with an `InnerLeft` parameter covers both. The condition is a template argument, so the choice is a compile-time constant and I expect no branch to survive optimisation. A helper that only loads three operands would also cut the repetition, but it would leave two structs and two decoding branches for one idea.

A comparison of a variable with a literal, `a < b`, shows the simple case. `less` is at position 3, so the present code computes 2 + 3 = 5, and `ShapeAt<5>` is `Pair<less>`. With the helpers, `pair_shape(TokenKind::less)` also gives 5, and 5 is below `kFirstLeftNested`, so `shape_at` subtracts `kFirstPair` and returns to position 3.

The nested case is where a mistake would hurt most. For `a - (b * c)` the inner `mul` is at position 2 and the outer `sub` at position 1. The present code computes 2 + 9 + 81 + 2 * 9 + 1 = 111, and `nested_shape(false, mul, sub)` computes 92 + 18 + 1, which is also 111. Going back, 111 is not below 92, so the offset is 19; dividing by 9 gives 2 and the remainder is 1, which are `mul` and `sub` again. With a = 10, b = 2 and c = 3, both versions evaluate to 4. The mirrored tree `(a * b) - c` gets 17 in both, so the two nestings stay apart.

`Node::op` is a `uint8_t` today, although it always holds a `TokenKind`, and `operator_index` takes the raw byte for that reason. The new helpers take `TokenKind`, so I store the kind itself in the node and drop the cast. A leaf never has its operator read, so its default only has to be harmless, and `nop` says that better than a bare 0. `operator_index` moves up to sit beside its inverse, `operator_at`, and becomes `constexpr`.

Some details must not shift. A tree that matches none of the three patterns, such as one with an operator on both sides, still leaves `shape` unassigned, so its tokens keep running as before. The operand assignments to `x.a`, `x.b` and `x.c` stay as they are, because they decide what the evaluators read. The largest number is 172, so the conversion to `uint8_t` inside the helpers loses nothing. When an operand cannot be read, `value` is still computed from whatever was loaded and `ok` is still false.

No result changes, so existing tests should pass as they stand. A useful addition would compare form execution with the ordinary command handlers for every operator pair in both nestings, with operands that make the nestings give different results where possible. `use_forms` in the interpreter state looks like the right switch for that comparison. The values at the range edges deserve explicit cases: shapes 2 and 10 for pairs, 11 and 91 for the left nesting, and 92 and 172 for the right one, since an off-by-one in a range start would show up there first.

@@ -98,46 +98,58 @@
     return ok;
   }
 };
-template <TokenKind Inner, TokenKind Outer>
-struct LeftNested {
+// (a Inner b) Outer c when the inner operator is on the left, else a Outer (b Inner c).
+template <bool InnerLeft, TokenKind Inner, TokenKind Outer>
+struct Nested {
   [[gnu::always_inline]] static bool eval(const uint8_t* vars, size_t bytes, const IntExpression& x, int64_t& value) {
     int64_t a = 0, b = 0, c = 0;
     const bool ok = read(vars, bytes, x.a, a) && read(vars, bytes, x.b, b) && read(vars, bytes, x.c, c);
-    value = apply<Outer>(apply<Inner>(a, b), c);
+    value = InnerLeft ? apply<Outer>(apply<Inner>(a, b), c) : apply<Outer>(a, apply<Inner>(b, c));
     return ok;
   }
 };
-template <TokenKind Inner, TokenKind Outer>
-struct RightNested {
-  [[gnu::always_inline]] static bool eval(const uint8_t* vars, size_t bytes, const IntExpression& x, int64_t& value) {
-    int64_t a = 0, b = 0, c = 0;
-    const bool ok = read(vars, bytes, x.a, a) && read(vars, bytes, x.b, b) && read(vars, bytes, x.c, c);
-    value = apply<Outer>(a, apply<Inner>(b, c));
-    return ok;
-  }
-};
 
 constexpr int kOperators = int(TokenKind::less_equal) - int(TokenKind::add) + 1;
-constexpr int kShapes = 2 + kOperators + 2 * kOperators * kOperators;
-constexpr TokenKind operator_at(int k) { return TokenKind(int(TokenKind::add) + (k < 0 ? 0 : k)); }
-
-// The shape numbered S (see IntExpression::shape).
+constexpr TokenKind operator_at(int k) { return TokenKind(int(TokenKind::add) + k); }
+constexpr int operator_index(TokenKind op) { return int(op) - int(TokenKind::add); }
+
+// The shape numbers (see IntExpression::shape): the ranges follow each other, a nested shape
+// counts its inner operator first. The decoder numbers shapes with the two functions below,
+// shape_at turns a number back into its shape.
+constexpr int kTokensShape = 0;
+constexpr int kSingleShape = 1;
+constexpr int kFirstPair = 2;
+constexpr int kFirstLeftNested = kFirstPair + kOperators;
+constexpr int kFirstRightNested = kFirstLeftNested + kOperators * kOperators;
+constexpr int kShapes = kFirstRightNested + kOperators * kOperators;
+
+constexpr uint8_t pair_shape(TokenKind op) { return uint8_t(kFirstPair + operator_index(op)); }
+constexpr uint8_t nested_shape(bool inner_left, TokenKind inner, TokenKind outer) {
+  return uint8_t((inner_left ? kFirstLeftNested : kFirstRightNested) + operator_index(inner) * kOperators +
+                 operator_index(outer));
+}
+
 template <int S>
-using ShapeAt = std::conditional_t<
-    S == 0, Tokens,
-    std::conditional_t<
-        S == 1, Single,
-        std::conditional_t<(S < 2 + kOperators), Pair<operator_at(S - 2)>,
-                           std::conditional_t<(S < 2 + kOperators + kOperators * kOperators),
-                                              LeftNested<operator_at((S - 2 - kOperators) / kOperators),
-                                                         operator_at((S - 2 - kOperators) % kOperators)>,
-                                              RightNested<operator_at((S - 2 - kOperators - kOperators * kOperators) / kOperators),
-                                                          operator_at((S - 2 - kOperators - kOperators * kOperators) % kOperators)>>>>>;
+constexpr auto shape_at() {
+  if constexpr (S == kTokensShape) {
+    return Tokens{};
+  } else if constexpr (S == kSingleShape) {
+    return Single{};
+  } else if constexpr (S < kFirstLeftNested) {
+    return Pair<operator_at(S - kFirstPair)>{};
+  } else {
+    constexpr bool inner_left = S < kFirstRightNested;
+    constexpr int k = S - (inner_left ? kFirstLeftNested : kFirstRightNested);
+    return Nested<inner_left, operator_at(k / kOperators), operator_at(k % kOperators)>{};
+  }
+}
+// The shape numbered S.
+template <int S>
+using ShapeAt = decltype(shape_at<S>());
 
 // ---- Decoding ----
 
 bool is_operator(TokenKind k) { return k >= TokenKind::add && k <= TokenKind::less_equal; }
-int operator_index(uint8_t op) { return int(op) - int(TokenKind::add); }
 
 // Finds the direct shape of a simple list: a tree of at most two operators whose leaves are
 // literals and script variables.
@@ -145,7 +157,7 @@
   struct Node {
     bool leaf = true;
     IntOperand operand;
-    uint8_t op = 0;
+    TokenKind op = TokenKind::nop;
     int left = -1, right = -1;
   };
   Node nodes[8];
@@ -165,7 +177,7 @@
       x.last_variable = uint16_t(t.value);
     } else if (is_operator(t.kind) && depth >= 2) {
       n.leaf = false;
-      n.op = uint8_t(t.kind);
+      n.op = t.kind;
       n.right = stack[--depth];
       n.left = stack[--depth];
     } else {
@@ -177,21 +189,20 @@
   const Node& root = nodes[stack[0]];
   if (root.leaf) {
     x.a = root.operand;
-    x.shape = 1;
+    x.shape = kSingleShape;
     return;
   }
   const Node& l = nodes[root.left];
   const Node& r = nodes[root.right];
   if (l.leaf && r.leaf) {
     x.a = l.operand, x.b = r.operand;
-    x.shape = uint8_t(2 + operator_index(root.op));
+    x.shape = pair_shape(root.op);
   } else if (!l.leaf && r.leaf && nodes[l.left].leaf && nodes[l.right].leaf) {
     x.a = nodes[l.left].operand, x.b = nodes[l.right].operand, x.c = r.operand;
-    x.shape = uint8_t(2 + kOperators + operator_index(l.op) * kOperators + operator_index(root.op));
+    x.shape = nested_shape(true, l.op, root.op);
   } else if (l.leaf && !r.leaf && nodes[r.left].leaf && nodes[r.right].leaf) {
     x.a = l.operand, x.b = nodes[r.left].operand, x.c = nodes[r.right].operand;
-    x.shape = uint8_t(2 + kOperators + kOperators * kOperators + operator_index(r.op) * kOperators +
-                      operator_index(root.op));
+    x.shape = nested_shape(false, r.op, root.op);
   }
 }
 
